The MenuClips tests are meant to run from the table of animation states, where a new state needs only a row. In fact, the checks for movement, for likeness and for ending in the idle's pose use separate hand-written name lists, so a new dance with only a row skips them without notice. A state the animator lacks can also be judged by whichever clip played before it. Make the table the one place that decides which checks a state gets. Report a missing state under its own name, and let a faulty row not cut short the event checks of later rows.

The comment above Expected says that a new state needs a row to be checked, which suggests that a row is enough. That holds for the event check and the track check, which loop over kStates. It does not hold for MovesLookDifferentFromEachOther, which has its own array of eight names, nor for EveryMoveReallyMovesAndEndsAtRest, which has an array of twelve names and then a braced list of four.

Take a new dance called "12_Dance_Animation" that gets a row ending in setIsMoving with "false". Under the present lines its events and tracks are checked, but nobody compares it with the other dances and nobody measures whether it moves. Nothing fails to remind the author of the other lists. With the groups taken from the table, the same row puts it among the moves, so there are nine moves and 36 pairs instead of eight and 28, and the 20 degree movement check covers it too.

The second weakness is in clipOf. It calls play and dereferences currentClip without asking whether the state exists. Animator documents that play with an unknown name leaves everything as it is, with a message. The caller then receives the clip of the state played before, or a null dereference if nothing has been played yet.

Suppose "Lift_Animation_0" disappears from one skin. In the movement test it follows "Lift_Animation", so the present lines measure the clip of "Lift_Animation" a second time and accept it under the wrong name. In the likeness test, the pair of the two lifts compares a clip with itself, gets an angle of about 0, and complains that they are too alike. Neither result points at the missing state, although the event test does catch it.

The third weakness is the use of ASSERT inside the loop of EveryStateExistsWithItsEvents. An ASSERT returns from the whole test body. If "9_Wc_Animation" loses its playSoundWhenWC event, the rows after it are not examined at all, so a second broken state only shows up once the first is mended. For a test whose purpose is to survey a table, I want all the bad rows in one run.

For the groups I look first at what the table already knows. All eight names in the likeness array have setIsMoving as their end handler, and CharacterAnimatorScript describes isMoving as the pet dancing or lifting. So a small isMove member on Expected can answer from endHandler, and no extra column can drift away from it. It has to test the pointer first, because looping rows hold nullptr there and a string_view must not be built from that.

The twelve names in the movement array are the eight moves plus eating, the toilet and the two form changes, all of which run once and finish. The natural selection is therefore every row whose loops is false. I still have to check that the eating row is marked that way, which it should be, since showAdAfterEat is its end-of-clip event. The 20 degree limit and the sampling step stay as they are.

The four names of the end-pose check cannot be derived in the same way. "Dance_Animation_1", "Dance_Animation_2", "11_Dance_Animation_1" and "Lift_Animation_0" are moves too, yet the present list leaves them out. Extending the 12 degree limit to them would state something that the code does not promise. So this needs an explicit column, endsInIdlePose, which defaults to false and is true for exactly the four rows named today. As the last member with a default, it leaves the other rows untouched.

For clipOf I return a pointer instead of a reference. When hasState says no, it records a failure with the state's name and returns nullptr, and each loop goes on to its next row. Throwing would also avoid the wrong clip, but it would end the test at the first missing state, which is the behaviour I want to leave behind. With "Lift_Animation_0" missing, the movement test then reports that there is no such state and never credits it with another clip.

Within the event test, an empty event list and a missing extra handler become recorded failures followed by continue. The first moves on to the next row, because there is no last event to read. The second sits in the inner loop, so it moves on to the next handler of the same row. A broken clip fails exactly as before, and only the amount reported changes. In the track test, an EXPECT on the empty track list is enough, because the loop behind it simply has nothing to visit.

The likeness test can also become simpler. Today it replays and resamples the second clip for every pair. I sample each move once into a small list of name and poses, and compare afterwards. The eight moves then need eight samplings, whereas the present loops do 8 for the outer index and 28 for the inner one. The comparison itself, including the stop at the shorter list and the 30 degree limit, stays the same, so the verdicts on existing clips do not change.

Choosing by column brings a new risk: a group can become empty and a loop over nothing passes. The likeness test therefore requires at least two moves. For the other columns I add a test of the table alone, which needs no menu. It demands that each state is listed once, that a row loops exactly when it has no end handler, and that at least one row is marked to end in the idle pose. A one-shot wrongly entered as looping would otherwise slip out of the movement check.

The end-pose check has one more unguarded spot: it dereferences the idle's "RightArm" track without looking. I fetch the idle and that track once before the loop and assert both, since no row can be compared without them. Here stopping is right, because the missing piece is the common reference and not one row's fault. A move without the arm track is only a failure of its own row.

Pointers from clipOf stay usable after another state is played, because the animator keeps each state's clip through a shared_ptr and addState is not called here. That matters for the idle, whose arm track is read after each later clipOf call. The existing test already relies on this with its reference to the idle. The new code uses set and string_view, so their headers are included directly. No production code needs to change, and the existing test names stay, so anyone filtering by them still finds the same cases.

@@ -7,13 +7,15 @@
 #include "platform/animation/Animator.h"
 
 #include <algorithm>
+#include <set>
+#include <string_view>
 #include <vector>
 
 namespace scenetest {
 namespace {
 
-// What the game expects of one animation state. The table below has a row per state and the tests
-// walk through it, so a new state needs a row here to be checked.
+// What the game expects of one animation state. The table below has a row per state, and the tests
+// choose their states by its columns, so a row here is all that a new state needs to be checked.
 struct Expected {
     const char* state;
     bool loops;
@@ -23,6 +25,13 @@
     const char* endArgument;
     /// Further events somewhere before the end.
     std::vector<const char*> alsoFires;
+    /// The clip ends in the pose the idle starts with.
+    bool endsInIdlePose = false;
+
+    /// A dance or a lift: the game ends it through setIsMoving.
+    [[nodiscard]] bool isMove() const {
+        return endHandler && std::string_view(endHandler) == "setIsMoving";
+    }
 };
 
 // The two groups differ in how they end: a looping row has no end handler and must have no events,
@@ -33,13 +42,13 @@
     {"5_Sleep_Animation_1", true, nullptr, "", {}},
     {"6_Sleep_Animation_2", true, nullptr, "", {}},
     {"9_Wc_Animation", false, "finishToilet", "", {"playSoundWhenWC"}},
-    {"Dance_Animation", false, "setIsMoving", "false", {}},
-    {"Dance_Animation_0", false, "setIsMoving", "false", {}},
+    {"Dance_Animation", false, "setIsMoving", "false", {}, true},
+    {"Dance_Animation_0", false, "setIsMoving", "false", {}, true},
     {"Dance_Animation_1", false, "setIsMoving", "false", {}},
     {"Dance_Animation_2", false, "setIsMoving", "false", {}},
-    {"10_Dance_Animation", false, "setIsMoving", "false", {}},
+    {"10_Dance_Animation", false, "setIsMoving", "false", {}, true},
     {"11_Dance_Animation_1", false, "setIsMoving", "false", {}},
-    {"Lift_Animation", false, "setIsMoving", "false", {"playSoundWhenHitByLift"}},
+    {"Lift_Animation", false, "setIsMoving", "false", {"playSoundWhenHitByLift"}, true},
     {"Lift_Animation_0", false, "setIsMoving", "false", {"playSoundWhenHitByLift"}},
     {"Eat_To_Transform_Animation", false, "TransformDemon", "", {"playSoundWhenTransforming"}},
     {"Eat_To_Transform_Angel_Animation", false, "TransformAngel", "", {}},
@@ -59,23 +68,42 @@
     // The animator sits on the skin's first child, the body model, and not on the skin itself.
     [[nodiscard]] Animator& animator() const { return *skin(GetParam()).child(0)->getComponent<Animator>(); }
 
-    // Plays a state from its start and gives the clip it plays.
-    const AnimationClip& clipOf(const char* state) {
+    // Plays a state and gives its clip. A missing state is a failure and gives nullptr: play would
+    // leave the previous clip current, and that one must not be checked in its place.
+    const AnimationClip* clipOf(const char* state) {
         Animator& a = animator();
+        if (!a.hasState(state)) {
+            ADD_FAILURE() << "the animator has no state " << state;
+            return nullptr;
+        }
         // The state has to be played first, since the clip is read from whatever the animator is
         // playing now. Playing another state therefore changes what currentClip gives.
         a.play(state);
-        return *a.currentClip();
+        return a.currentClip();
     }
 };
 
+// The tests choose their states by the columns of the table, so a slip in a row could quietly take
+// the state out of a check.
+TEST(MenuClipsTable, RowsAreConsistent) {
+    std::set<std::string_view> seen;
+    int resting = 0;
+    for (const Expected& e : kStates) {
+        SCOPED_TRACE(e.state);
+        EXPECT_TRUE(seen.insert(e.state).second) << "listed twice";
+        EXPECT_EQ(e.loops, e.endHandler == nullptr) << "a one-shot names its end event, a loop has none";
+        if (e.endsInIdlePose) ++resting;
+    }
+    EXPECT_GT(resting, 0) << "no row is checked against the idle pose";
+}
+
 TEST_P(MenuClips, EveryStateExistsWithItsEvents) {
     for (const Expected& e : kStates) {
         SCOPED_TRACE(e.state);
-        // Stops the whole test at a missing state, because clipOf below dereferences the current
-        // clip.
-        ASSERT_TRUE(animator().hasState(e.state));
-        const AnimationClip& clip = clipOf(e.state);
+        // A faulty row is reported and left, so that the rows after it are still checked.
+        const AnimationClip* found = clipOf(e.state);
+        if (!found) continue;
+        const AnimationClip& clip = *found;
         EXPECT_EQ(clip.isLooping(), e.loops);
         // Loops may be as short as one second, while a one-shot needs two; both are held to eight
         // at most.
@@ -83,7 +111,10 @@
         EXPECT_LE(clip.length(), 8.0f);
         const auto& events = clip.events();
         if (e.endHandler) {
-            ASSERT_FALSE(events.empty());
+            if (events.empty()) {
+                ADD_FAILURE() << "no events, expected " << e.endHandler << " at the end";
+                continue;
+            }
             // Relies on the events being listed in order of time: the last in the list must fire
             // exactly at the clip's length.
             const AnimationEvent& last = events.back();
@@ -100,7 +131,10 @@
             const auto it = std::find_if(events.begin(), events.end(), [handler](const AnimationEvent& ev) {
                 return ev.handler == handler;
             });
-            ASSERT_NE(it, events.end()) << handler;
+            if (it == events.end()) {
+                ADD_FAILURE() << handler << " is missing";
+                continue;
+            }
             // Strictly before the end, so a sound cannot fall on the same moment as the event that
             // finishes the state.
             EXPECT_LT(clip.firingTime(*it), clip.length()) << handler << " comes before the end";
@@ -112,11 +146,12 @@
 TEST_P(MenuClips, EveryTrackKeysAPieceTheModelHas) {
     GameObject& model = *skin(GetParam()).child(0);
     for (const Expected& e : kStates) {
-        const AnimationClip& clip = clipOf(e.state);
-        ASSERT_FALSE(clip.tracks().empty()) << e.state;
+        const AnimationClip* clip = clipOf(e.state);
+        if (!clip) continue;
+        EXPECT_FALSE(clip->tracks().empty()) << e.state;
         // A track with an empty path keys the model itself and needs no lookup; other paths are
         // searched from the model.
-        for (const TransformTrack& track : clip.tracks())
+        for (const TransformTrack& track : clip->tracks())
             EXPECT_TRUE(track.path.empty() || model.find(track.path) != nullptr)
                 << e.state << ": " << track.path;
     }
@@ -134,17 +169,24 @@
 }
 
 TEST_P(MenuClips, MovesLookDifferentFromEachOther) {
-    const char* moves[] = {"Dance_Animation",   "Dance_Animation_0",  "Dance_Animation_1",
-                           "Dance_Animation_2", "10_Dance_Animation", "11_Dance_Animation_1",
-                           "Lift_Animation",    "Lift_Animation_0"};
-    for (std::size_t a = 0; a < std::size(moves); ++a) {
-        // The rotations are copied out before the second state is played, so the comparison does
-        // not depend on which clip is current.
-        const std::vector<Quat> ra = rotations(clipOf(moves[a]));
+    struct Sampled {
+        const char* state;
+        std::vector<Quat> poses;
+    };
+    // Every move is sampled once before any pair is compared, so the comparison does not depend on
+    // which clip is current.
+    std::vector<Sampled> moves;
+    for (const Expected& e : kStates) {
+        if (!e.isMove()) continue;
+        if (const AnimationClip* clip = clipOf(e.state)) moves.push_back({e.state, rotations(*clip)});
+    }
+    ASSERT_GE(moves.size(), 2u) << "no two moves to compare";
+    for (std::size_t a = 0; a < moves.size(); ++a) {
+        const std::vector<Quat>& ra = moves[a].poses;
         // Starting at a + 1 compares each pair once and no move with itself: eight moves make 28
         // pairs.
-        for (std::size_t b = a + 1; b < std::size(moves); ++b) {
-            const std::vector<Quat> rb = rotations(clipOf(moves[b]));
+        for (std::size_t b = a + 1; b < moves.size(); ++b) {
+            const std::vector<Quat>& rb = moves[b].poses;
             // Clips may differ in length, so the comparison stops at the end of the shorter list.
             const std::size_t n = std::min(ra.size(), rb.size());
             float widest = 0.0f;
@@ -152,19 +194,18 @@
             // two moves apart. With nothing to compare it stays 0 and the test fails.
             for (std::size_t i = 0; i < n; ++i)
                 widest = std::max(widest, angleBetween(ra[i], rb[i]));
-            EXPECT_GT(widest, 30.0f) << moves[a] << " and " << moves[b] << " are too alike";
+            EXPECT_GT(widest, 30.0f) << moves[a].state << " and " << moves[b].state << " are too alike";
         }
     }
 }
 
 TEST_P(MenuClips, EveryMoveReallyMovesAndEndsAtRest) {
-    const char* moving[] = {
-        "Dance_Animation",   "Dance_Animation_0",          "Dance_Animation_1",
-        "Dance_Animation_2", "10_Dance_Animation",         "11_Dance_Animation_1",
-        "Lift_Animation",    "Lift_Animation_0",           "4_Eat_Animation",
-        "9_Wc_Animation",    "Eat_To_Transform_Animation", "Eat_To_Transform_Angel_Animation"};
-    for (const char* state : moving) {
-        const AnimationClip& clip = clipOf(state);
+    for (const Expected& e : kStates) {
+        // Only the one-shots have to move this far; a loop may be as calm as it likes.
+        if (e.loops) continue;
+        const AnimationClip* found = clipOf(e.state);
+        if (!found) continue;
+        const AnimationClip& clip = *found;
         float widest = 0.0f;
         for (const TransformTrack& track : clip.tracks()) {
             if (track.rotation.empty()) continue;
@@ -174,21 +215,26 @@
             for (float t = 0.0f; t <= clip.length(); t += 0.05f)
                 widest = std::max(widest, angleBetween(start, track.rotation.sample(t)));
         }
-        EXPECT_GT(widest, 20.0f) << state;
-    }
-    // Moves hand back to the idle: they end in the pose the idle starts with.
-    const AnimationClip& idle = clipOf("1_ldle_Animation");
-    for (const char* state :
-         {"Dance_Animation", "Dance_Animation_0", "10_Dance_Animation", "Lift_Animation"}) {
-        const AnimationClip& clip = clipOf(state);
-        const TransformTrack* arm = clip.track("RightArm");
-        ASSERT_NE(arm, nullptr);
+        EXPECT_GT(widest, 20.0f) << e.state;
+    }
+    // Moves hand back to the idle: the rows marked for it end in the pose the idle starts with.
+    const AnimationClip* idle = clipOf("1_ldle_Animation");
+    ASSERT_NE(idle, nullptr);
+    const TransformTrack* idleArm = idle->track("RightArm");
+    ASSERT_NE(idleArm, nullptr);
+    for (const Expected& e : kStates) {
+        if (!e.endsInIdlePose) continue;
+        const AnimationClip* clip = clipOf(e.state);
+        if (!clip) continue;
+        const TransformTrack* arm = clip->track("RightArm");
+        if (!arm) {
+            ADD_FAILURE() << e.state << " does not key the right arm";
+            continue;
+        }
         // One arm is taken as the sign of the whole pose: its last rotation may be up to 12
         // degrees from the idle's first, a jump small enough for the hand-over.
-        EXPECT_LT(
-            angleBetween(arm->rotation.sample(clip.length()), idle.track("RightArm")->rotation.sample(0.0f)),
-            12.0f)
-            << state;
+        EXPECT_LT(angleBetween(arm->rotation.sample(clip->length()), idleArm->rotation.sample(0.0f)), 12.0f)
+            << e.state;
     }
 }
 
